When decodeCreditTrace refuses a trace over a value of the wrong kind, the error says too little to find that value. A bad "seq" could be in any element of "owner_events", "severe_events" or "slot_fields". A bad entry in "counts" or "fields" is blamed on the whole map, and nothing says whether the type or the range was wrong. Make these errors give the full path to the value, including list index and map key, the kind expected, and what was found. A non-object at the top should also say what was found. Which traces are accepted must not change.

The decoder reads each object through a lenientObject, and every wrong-kind message except the one for a "result_score" element comes from what that one object knows. Its fail function receives only the member name and builds `credit trace: member "..." of the wrong kind` from it. The object does not know whether it is the top of the trace or an element of a list, so it cannot say so.

For the list elements this loses the important part. readEvent, readSevere and readSlot all read "seq" and "time", and listMember copies the element's error into fault_ unchanged. A bad "seq" therefore gives the same text whether it sits in the first kill message or in the last slot field. An element that is not an object at all is worse off, because its error is just `credit trace: expected an object`, which is also the error for a top value of the wrong type.

Maps have a similar gap. The callback given to mapMember returns only true or false, and the present comment admits that the error names the whole map and not the key at fault. The value is right there in the loop as it.value(), and the key as it.key(), so the information is dropped at the very point where it is available.

The message also hides why a value was refused. unsignedMember rejects a string, a negative number and an integer above the limit of the target type with the same words. For a 32-bit member such as "time", a value of 4294967296 is a range problem and points to a different mistake in the probe than a quoted number does.

Take `{"owner_events":[{"seq":1},{"seq":"2"}]}`. Today the error is `credit trace: member "seq" of the wrong kind`. With the change it becomes `credit trace: member "owner_events[1].seq" of the wrong kind: expected an unsigned integer up to 18446744073709551615, found a string`. The beginning of the message and the words "of the wrong kind" stay, so a person who knows the old form still recognises it.

For a map, `{"counts":{"kills":1.5}}` gives `credit trace: member "counts" of the wrong kind` today. I want `credit trace: member "counts.kills" of the wrong kind: expected a signed 64-bit integer, found a floating-point number`. To produce it, mapMember needs the kind its values should have, so I pass that as an argument and leave the callbacks returning a bool. That is less disturbing than making every map callback build its own error.

The obvious way to get a path is to let listMember wrap the inner error, since Error already has wrap. That puts the outer text in front of a message that already starts with "credit trace:", so the result would read as two errors joined together, with the path split between them. I would rather have one path inside one message.

Another way is to hand each reader a finished path string. That is simple, but it builds a string for every element of every list, even though a good trace never shows one. A small tracePlace avoids this: it holds a pointer to the place it hangs from and either a name or an index, and it joins them into text only when an error is made.

The price of those pointers is lifetime. A place must not outlive its parent or the name it views. In listMember the list's place is a local that lives through the whole loop, and the element's place is a temporary that lives until the callback returns. The lenientObject in the reader copies the element's place, but that copy still points to the list's place, which is alive for the entire call. I state the rule in the comment on the class and in the one on the constructor, because it is easy to break later.

All wrong-kind errors should come from one function, so that the wording cannot drift. Today the "result_score" callback has no access to fail and words the message itself. It can call the shared function with the place it is given, and then a bad score is named by its index, for example "result_score[2]", instead of by the list alone. The constructor uses the same function. For the top object it leaves out the member part, so `[]` gives `credit trace: expected an object, found an array`.

For the found side I give the type of a value, but for an integer I give the number itself, because the range is often what is wrong with it. That makes `-1` in an unsigned member and 4294967296 in a 32-bit one readable at once. Strings are named only by type, so a long text from the probe does not end up in the message. I say "a floating-point number" and not "a fraction", because the JSON library also stores values such as 1e3 and integers too large for 64 bits that way.

Acceptance must stay exactly as it is. The conditions in the single-value readers do not change, null still counts as an empty list or map, and the first fault still ends the reading. When a map holds several bad entries, the one named is the first in iteration order, which for this JSON type is key order and not the order in the text. That is acceptable, since only one fault is reported in any case.

decodeCreditTrace keeps its signature and still returns a creditTrace or an Error, so credit_probe.cpp, which calls it on the probe's output, keeps compiling. Only the text of these errors changes. I know of no code that compares it, and the existing policy test checks bad inputs only through ok(), but a search for the old wording is still worthwhile. The "unexpected trailing data" error is returned before any member is read and keeps its text.

A test should pin down the exact text for one case of each shape: a member of the second event, to show that indices count from 0; a non-object element in "slot_fields"; a non-boolean entry in an event's "fields", which exercises all the levels of the path; a string in "result_score"; and 4294967296 in a "time" member, which must name both the limit 4294967295 and the number found. A top-level member such as "version" should appear with no leading dot. Alongside these, a trace with null lists and unknown members should still decode.

@@ -3,26 +3,103 @@
  * only white space follows, and reads the members through lenientObject, which keeps defaults for
  * absent members and remembers the first fault. List elements go to readEvent, readSevere and
  * readSlot, each with a lenientObject of its own, whose fault becomes that of the outer object. A
- * trace is returned only if no fault was met.
+ * trace is returned only if no fault was met. A tracePlace goes along with each object and each list
+ * element, so that the error names the full path of the bad value, such as owner_events[3].seq,
+ * together with the kind that was expected and what was found instead.
  */
 #include "collector/credit/credit_trace.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/json_strict.h"
 
 namespace cv::credit {
 
 namespace {
+
+// What readInteger accepts, as the errors word it.
+constexpr std::string_view integerKind = "a signed 64-bit integer";
+
+// Where a value stands in the trace. Each place points to the one it hangs from, and the path is
+// put together only for an error, so a good trace builds no strings for it. A place must not
+// outlive the place it was made from, nor the name it was given.
+class tracePlace {
+public:
+    // The top object, which has no path.
+    tracePlace() = default;
+
+    // A member of the object at this place. The keys of a map count as members too.
+    tracePlace member(std::string_view name) const {
+        tracePlace p;
+        p.parent_ = this;
+        p.name_ = name;
+        return p;
+    }
+    // An element of the list at this place, counted from 0.
+    tracePlace element(std::size_t index) const {
+        tracePlace p;
+        p.parent_ = this;
+        p.index_ = index;
+        return p;
+    }
+
+    bool top() const { return parent_ == nullptr; }
+
+    // The path from the top object, such as owner_events[3].seq; empty for the top object itself.
+    std::string path() const {
+        if (top()) return {};
+        std::string text = parent_->path();
+        if (index_) {
+            text += "[" + std::to_string(*index_) + "]";
+            return text;
+        }
+        if (!parent_->top()) text += ".";
+        text += name_;
+        return text;
+    }
+
+private:
+    const tracePlace* parent_ = nullptr;
+    std::string_view name_;
+    std::optional<std::size_t> index_;  // set for list elements only
+};
+
+// Words a refused value for an error: its type, or the number itself for an integer, since there
+// the range may be at fault.
+std::string foundText(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        // Also 1e3 and integers too large for 64 bits, which the JSON library stores this way.
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return v.dump();
+    }
+}
+
+// The one error for a value of the wrong kind. The top object has no path to name.
+Error wrongKind(const tracePlace& place, std::string_view expected, const Json& found) {
+    std::string text = "credit trace: ";
+    if (!place.top()) text += "member \"" + place.path() + "\" of the wrong kind: ";
+    text += "expected ";
+    text += expected;
+    text += ", found " + foundText(found);
+    return Error(std::move(text));
+}
 
 // Reads the known members of one object; the first fault wins, unknown members are ignored.
 class lenientObject {
 public:
-    // Only a reference is kept, so the value must outlive this object. A value that is no object
-    // sets the fault at once, which keeps find from searching it.
-    explicit lenientObject(const Json& value) : value_(value) {
-        if (!value.is_object()) fault_ = Error("credit trace: expected an object");
+    // Only a reference is kept, so the value must outlive this object, and so must the places that
+    // `place` hangs from. A value that is no object sets the fault at once, which keeps find from
+    // searching it.
+    lenientObject(const Json& value, const tracePlace& place) : value_(value), place_(place) {
+        if (!value.is_object()) fault_ = wrongKind(place_, "an object", value);
     }
 
     template <class T>
@@ -33,7 +110,8 @@
         // instead of being cut to 0. Negative numbers, fractions and null are of the wrong kind
         // here.
         if (!v->is_number_unsigned() || v->get<std::uint64_t>() > std::numeric_limits<T>::max()) {
-            fail(name);
+            const std::string limit = std::to_string(std::numeric_limits<T>::max());
+            fail(name, "an unsigned integer up to " + limit, *v);
             return;
         }
         out = static_cast<T>(v->get<std::uint64_t>());
@@ -42,13 +120,13 @@
         const Json* v = find(name);
         if (v == nullptr) return;
         // A refused value leaves the target untouched, so it keeps its default.
-        if (!readInteger(*v, out)) fail(name);
+        if (!readInteger(*v, out)) fail(name, integerKind, *v);
     }
     void boolMember(std::string_view name, bool& out) {
         const Json* v = find(name);
         if (v == nullptr) return;
         if (!v->is_boolean()) {
-            fail(name);
+            fail(name, "a boolean", *v);
             return;
         }
         out = v->get<bool>();
@@ -57,7 +135,7 @@
         const Json* v = find(name);
         if (v == nullptr) return;
         if (!v->is_string()) {
-            fail(name);
+            fail(name, "a string", *v);
             return;
         }
         out = v->get<std::string>();
@@ -69,30 +147,36 @@
         // Unlike the single-value readers, lists and maps take null as empty.
         if (v == nullptr || v->is_null()) return;
         if (!v->is_array()) {
-            fail(name);
-            return;
-        }
+            fail(name, "an array", *v);
+            return;
+        }
+        // Named, because the places of the elements point to it throughout the loop.
+        const tracePlace list = place_.member(name);
+        std::size_t index = 0;
         for (const Json& element : *v) {
             // Ends the loop after the first bad element, so a later one cannot replace its error.
             if (fault_) return;
-            Status done = each(element);
+            // The callback gets the element's place too, for the errors it makes.
+            Status done = each(element, list.element(index));
             if (!done.ok()) fault_ = done.error();
-        }
-    }
-    // An object member of uniform values: absent or null is empty.
+            ++index;
+        }
+    }
+    // An object member of uniform values: absent or null is empty. `valueKind` words the kind that
+    // `each` accepts.
     template <class Each>
-    void mapMember(std::string_view name, Each each) {
+    void mapMember(std::string_view name, std::string_view valueKind, Each each) {
         const Json* v = find(name);
         if (v == nullptr || v->is_null()) return;
         if (!v->is_object()) {
-            fail(name);
-            return;
-        }
+            fail(name, "an object", *v);
+            return;
+        }
+        const tracePlace map = place_.member(name);
         for (auto it = v->begin(); it != v->end(); ++it) {
-            // The callback only says yes or no, so the error names the whole map and not the key
-            // at fault.
+            // The callback only says yes or no; the key at fault and its value are known here.
             if (!each(it.key(), it.value())) {
-                fail(name);
+                fault_ = wrongKind(map.member(it.key()), valueKind, it.value());
                 return;
             }
         }
@@ -130,21 +214,22 @@
         if (it == value_.end()) return nullptr;
         return &*it;
     }
-    void fail(std::string_view name) {
-        if (!fault_) fault_ = Error("credit trace: member \"" + std::string(name) + "\" of the wrong kind");
+    void fail(std::string_view name, std::string_view expected, const Json& found) {
+        if (!fault_) fault_ = wrongKind(place_.member(name), expected, found);
     }
 
     const Json& value_;
+    const tracePlace place_;
     std::optional<Error> fault_;
 };
 
-Status readEvent(const Json& value, creditTraceEvent& e) {
-    lenientObject o(value);
+Status readEvent(const Json& value, const tracePlace& place, creditTraceEvent& e) {
+    lenientObject o(value, place);
     o.boolMember("killer_slot_owner", e.KillerSlotOwner);
     o.boolMember("victim_slot_owner", e.VictimSlotOwner);
     o.textMember("victim_template", e.VictimTemplate);
     // One value that is not a boolean makes the whole event fail.
-    o.mapMember("fields", [&e](const std::string& key, const Json& v) {
+    o.mapMember("fields", "a boolean", [&e](const std::string& key, const Json& v) {
         if (!v.is_boolean()) return false;
         e.Fields[key] = v.get<bool>();
         return true;
@@ -165,8 +250,8 @@
     return o.finish();
 }
 
-Status readSevere(const Json& value, creditSevereEvent& s) {
-    lenientObject o(value);
+Status readSevere(const Json& value, const tracePlace& place, creditSevereEvent& s) {
+    lenientObject o(value, place);
     o.unsignedMember("seq", s.Seq);
     o.unsignedMember("time", s.Time);
     o.unsignedMember("victim_life", s.VictimLife);
@@ -178,8 +263,8 @@
     return o.finish();
 }
 
-Status readSlot(const Json& value, creditSlot& s) {
-    lenientObject o(value);
+Status readSlot(const Json& value, const tracePlace& place, creditSlot& s) {
+    lenientObject o(value, place);
     o.unsignedMember("seq", s.Seq);
     o.unsignedMember("time", s.Time);
     o.unsignedMember("field", s.Field);
@@ -199,37 +284,37 @@
     if (!onlyJsonWhiteSpace(output.substr(first->consumed))) return Error("credit trace: unexpected trailing data");
 
     creditTrace t;
-    lenientObject o(first->value);
+    lenientObject o(first->value, tracePlace());
     o.unsignedMember("version", t.Version);
     o.integerMember("lifecycle_schema", t.LifecycleSchema);
     o.integerMember("projection_schema", t.ProjectionSchema);
-    o.mapMember("counts", [&t](const std::string& key, const Json& v) {
+    o.mapMember("counts", integerKind, [&t](const std::string& key, const Json& v) {
         std::int64_t n = 0;
         if (!lenientObject::readInteger(v, n)) return false;
         t.Counts[key] = n;
         return true;
     });
     o.textMember("stream_error", t.Error);
-    o.listMember("result_score", [&t](const Json& v) -> Status {
+    o.listMember("result_score", [&t](const Json& v, const tracePlace& place) -> Status {
         std::int64_t n = 0;
-        // The callback has no access to fail, so it words the same message itself.
-        if (!lenientObject::readInteger(v, n)) return Error("credit trace: member \"result_score\" of the wrong kind");
+        // The callback has no access to fail, so it makes the error from its place itself.
+        if (!lenientObject::readInteger(v, n)) return wrongKind(place, integerKind, v);
         t.Result.push_back(n);
         return okStatus();
     });
-    o.listMember("owner_events", [&t](const Json& v) {
+    o.listMember("owner_events", [&t](const Json& v, const tracePlace& place) {
         // The element is added first and filled in place. A bad one stays half filled in the list,
         // but the whole trace is then dropped at the end.
         t.Events.emplace_back();
-        return readEvent(v, t.Events.back());
-    });
-    o.listMember("severe_events", [&t](const Json& v) {
+        return readEvent(v, place, t.Events.back());
+    });
+    o.listMember("severe_events", [&t](const Json& v, const tracePlace& place) {
         t.Severe.emplace_back();
-        return readSevere(v, t.Severe.back());
-    });
-    o.listMember("slot_fields", [&t](const Json& v) {
+        return readSevere(v, place, t.Severe.back());
+    });
+    o.listMember("slot_fields", [&t](const Json& v, const tracePlace& place) {
         t.Slots.emplace_back();
-        return readSlot(v, t.Slots.back());
+        return readSlot(v, place, t.Slots.back());
     });
     // Must come before the return, since faults in the top object and in the lists surface only
     // here.
